copyOut accepts damaged binary COPY answers as if they were complete. An impossible header extension length can swallow the first row, header flags go unread, a row with the wrong number of fields reaches the visitor, bytes after the last field are dropped, and a stream that stops without its end mark counts as finished. A selection could then come back short or wrong with no error. Such answers should fail with the existing malformed-answer Storage error, which should also say how many rows were read first. Well-formed answers must give the same rows as today.

The reading half of copyOut takes the binary COPY stream apart inside its receive loop. It checks the signature, skips the flags and the header extension, reads a field count, and then slices out each field by its length. It reports three problems: a stream that is not binary COPY, a row cut short and a field cut short. Other departures from the format are either skipped over or passed on as data.

The most harmful case is the header extension. The length is cast straight to std::size_t and then clamped with std::min to whatever is left in the message. A negative or oversized length therefore does not fail; it removes everything after the header. The first message normally also carries the first row, so that row disappears, data is empty, and the loop carries on.

As an example, take a first message of 28 bytes: the 19-byte header, then 9 bytes for a one-field row holding three bytes. If the extension length reads 2147483647, the present code clamps it to 9, removes the row and continues without setting malformed. With the new check, 9 remaining bytes are fewer than 2147483647, so the problem becomes "a header extension cut short" and copyOut throws.

The flags word is skipped together with the signature, so nothing looks at it. In the binary COPY format, the upper 16 bits mark changes that a reader has to understand in order to parse the rest, while the lower 16 bits may be ignored. I reject a stream with any upper bit set and keep ignoring the lower ones. BinaryRows writes a flags word of zero itself, and a current server sends zero too, so ordinary streams are unaffected.

The field count has two gaps. Any negative count is treated as the end, although only -1 is the end mark. A count of zero or more is trusted without comparing it to anything. The result that starts a COPY already gives the number of columns through PQnfields, and the present code discards the result that startCopy returns. Using it gives an exact expectation for each row at no extra cost to the server.

This check matters because a visitor probably indexes the fields by column. Suppose the COPY has two columns and a row message holds a count of 1, a length of 1 and the byte 'A'. Today the visitor gets a vector with one element, and reading the second column would run past its end. With the check, the visitor is not called for that row, and the problem reads "a row of 1 fields for 2 columns".

Inside a row, only -1 means NULL, but any negative length currently becomes an empty field. I accept -1 alone as NULL and let other negative lengths fall into the existing "a field cut short" case. Once the last field is taken, bytes may still be left in the message, and today they are dropped. Since the loop relies on each message holding exactly one row, leftovers mean that the count or a length was wrong, so they become an error as well.

I considered reading leftover bytes as further rows instead. That would accept messages the server does not send: the protocol says that each data message from the backend corresponds to a single row, and the comment in copyOut says the same. It would also turn a wrong length into a row built from garbage. Refusing the message is simpler and safer.

The end of the stream needs its own state. At present a negative count merely continues the loop, and nothing remembers that it was seen. I keep an ended flag: once it is set, further data is malformed, and if the loop finishes without it, the answer has no end mark. A binary COPY that the server completes always sends the mark, even for zero rows, where it follows the header in the first message. An empty result therefore still passes and calls the visitor for no row.

I want to keep the order of the failures. What the visitor throws is rethrown before malformed is examined, and the missing-mark check goes after that rethrow. Otherwise a visitor that throws on the second row could have its own exception replaced by a complaint about the end mark, because the remaining messages are probably only drained after such a failure. An error reported by the server itself is probably raised earlier still, when the final result is checked, so a lost connection should keep its present error.

For the structure, I move the parsing into two functions in the unnamed namespace, takeHeader and takeRow. Each returns a description of the problem, or an empty string. Adding five more branches with continue and break to the receive loop would bury its real job, which is receiving messages, releasing them and capturing what the visitor throws. A stateful reader class would also work, but the only new state is a flag and a counter, and two locals in copyOut hold those plainly. The end mark becomes a named constant that BinaryRows::finished shares with the reader, so both directions agree on the value.

The error text keeps its wording and gains the number of rows read before the problem, for example "the server's answer is malformed: a field cut short (after 3 rows)". With streaming, those rows have already been handed to the visitor, so the number tells whoever investigates where the stream went wrong. The kind remains Storage and the context is unchanged. Nothing is undone for rows already visited; the SSELECT query that goes through copyOut gets an exception instead of a short result.

No declaration has to change, because the new pieces are local to this file and copyOut keeps its signature. The added cost per row is a few integer comparisons and flag tests, a counter increment, one emptiness test and an empty std::string, which does not allocate. The fields vector is still reused from row to row, so its capacity carries over. The string views still point into the message buffer, and the visitor still runs within the same loop pass, so their lifetime is as before.

Tests against a real server should pin down the well-formed side: zero rows, one row, several rows, a NULL next to an empty value, and a visitor that throws partway, after which the connection still serves a statement. The malformed cases need a scripted peer that speaks enough of the protocol to send a chosen stream. There I would cover the oversized extension, an upper flag bit, a count that does not match the columns, leftover bytes, data after the end mark and a missing mark, checking for kind Storage and the row number in the detail.

@@ -17,6 +17,10 @@
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";
 constexpr std::size_t kSignatureSize = 11;
 constexpr std::size_t kHeaderSize = kSignatureSize + 8;
+// Flags a reader must understand to read on; the lower 16 may be ignored.
+constexpr std::uint32_t kCriticalFlags = 0xFFFF0000;
+// In the place of a row's field count: no row follows.
+constexpr std::int16_t kEndMark = -1;
 
 void putInt16(std::string& out, std::int16_t value)
 {
@@ -46,6 +50,61 @@
     return static_cast<std::int16_t>(ntohs(big));
 }
 
+// Takes the header off data. Returns what is wrong with it, empty if nothing.
+std::string takeHeader(std::string_view& data)
+{
+    if (data.size() < kHeaderSize || data.substr(0, kSignatureSize) != std::string_view(kSignature, kSignatureSize)) {
+        return "not a binary COPY stream";
+    }
+    data.remove_prefix(kSignatureSize);
+    if ((static_cast<std::uint32_t>(takeInt32(data)) & kCriticalFlags) != 0) {
+        return "an unknown header flag";
+    }
+    const auto extension = takeInt32(data);
+    if (extension < 0 || data.size() < static_cast<std::size_t>(extension)) {
+        return "a header extension cut short";
+    }
+    data.remove_prefix(static_cast<std::size_t>(extension));
+    return {};
+}
+
+// Reads data, one whole row, into fields, or sets ended if it is the end mark.
+// Returns what is wrong with it, empty if nothing.
+std::string takeRow(std::string_view data, int columns, std::vector<std::string_view>& fields, bool& ended)
+{
+    if (ended) {
+        return "data after the end mark";
+    }
+    if (data.size() < 2) {
+        return "a row cut short";
+    }
+    const auto count = takeInt16(data);
+    if (count == kEndMark) {
+        ended = true;
+        return data.empty() ? "" : "data after the end mark";
+    }
+    if (count != columns) {
+        return "a row of " + std::to_string(count) + " fields for " + std::to_string(columns) + " columns";
+    }
+    fields.clear();
+    for (int i = 0; i < count; ++i) {
+        if (data.size() < 4) {
+            return "a row cut short";
+        }
+        const auto length = takeInt32(data);
+        if (length == -1) { // NULL
+            fields.emplace_back();
+            continue;
+        }
+        if (length < 0 || data.size() < static_cast<std::size_t>(length)) {
+            return "a field cut short";
+        }
+        fields.push_back(data.substr(0, static_cast<std::size_t>(length)));
+        data.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return data.empty() ? "" : "bytes left after the last field";
+}
+
 struct FreeCopyData {
     void operator()(char* data) const { PQfreemem(data); }
 };
@@ -72,7 +131,7 @@
 const std::string& BinaryRows::finished()
 {
     if (!m_finished) {
-        putInt16(m_data, -1);
+        putInt16(m_data, kEndMark);
         m_finished = true;
     }
     return m_data;
@@ -99,9 +158,11 @@
 
 void Connection::copyOut(const std::string& sql, std::string_view context, const RowVisitor& visit)
 {
-    startCopy(sql, context, PGRES_COPY_OUT);
-    // Each data message holds one row; the first also holds the header.
+    const int columns = PQnfields(startCopy(sql, context, PGRES_COPY_OUT).get());
+    // Each data message holds one row or the end mark; the first also holds the header.
     bool header = true;
+    bool ended = false;
+    std::size_t rows = 0; // read whole so far
     std::vector<std::string_view> fields;
     std::exception_ptr failure;
     std::string malformed;
@@ -124,44 +185,14 @@
         std::string_view data(raw, static_cast<std::size_t>(size));
         if (header) {
             header = false;
-            if (data.size() < kHeaderSize || data.substr(0, kSignatureSize) != std::string_view(kSignature, kSignatureSize)) {
-                malformed = "not a binary COPY stream";
+            malformed = takeHeader(data);
+            if (!malformed.empty() || data.empty()) {
                 continue;
             }
-            data.remove_prefix(kSignatureSize + 4);
-            const auto extension = static_cast<std::size_t>(takeInt32(data));
-            data.remove_prefix(std::min(extension, data.size()));
-            if (data.empty()) {
-                continue;
-            }
-        }
-        if (data.size() < 2) {
-            malformed = "a row cut short";
-            continue;
-        }
-        const auto count = takeInt16(data);
-        if (count < 0) {
-            continue; // the end
-        }
-        fields.clear();
-        for (int i = 0; i < count && malformed.empty(); ++i) {
-            if (data.size() < 4) {
-                malformed = "a row cut short";
-                break;
-            }
-            const auto length = takeInt32(data);
-            if (length < 0) {
-                fields.emplace_back();
-                continue;
-            }
-            if (data.size() < static_cast<std::size_t>(length)) {
-                malformed = "a field cut short";
-                break;
-            }
-            fields.push_back(data.substr(0, static_cast<std::size_t>(length)));
-            data.remove_prefix(static_cast<std::size_t>(length));
-        }
-        if (malformed.empty()) {
+        }
+        malformed = takeRow(data, columns, fields, ended);
+        if (malformed.empty() && !ended) {
+            ++rows;
             try {
                 visit(fields);
             } catch (...) {
@@ -173,8 +204,12 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    if (malformed.empty() && !ended) {
+        malformed = "no end mark";
+    }
     if (!malformed.empty()) {
-        throw DbaError(DbaError::Kind::Storage, std::string(context), "the server's answer is malformed: " + malformed);
+        throw DbaError(DbaError::Kind::Storage, std::string(context),
+            "the server's answer is malformed: " + malformed + " (after " + std::to_string(rows) + " rows)");
     }
 }
 
